The about pop-up test says that each page shows its own children, but it only looks at the help buttons and the legal text. If the credits stayed visible behind the Help or Legal page, the test would still pass. It also tries only one route through the menu, and no test checks that the pop-up keeps its page when it is hidden and shown again. Please cover these cases: the credits gone from the other pages, every switch from one page to another, and the chosen page kept on reopening.

The first test opens the pop-up in a 900 by 420 editor, counts visible help buttons through the local lambda `shownButtons`, and asks the legal text whether it is visible. Those two readings are all it knows about which children are shown. On the credits it expects 0 buttons and no legal text, on Help 2 buttons, and on Legal 0 buttons with the legal text visible.

What it never reads is the credits themselves. The test name promises that each page shows its own children, yet the credits page is only recognised by the absence of the other two. After `choosePage (*popUp, 1)` the test asks for two buttons and the bounds of one of them. It does not ask whether the legal text is hidden at that point either.

A concrete case shows the gap. Suppose the page area forgot to hide the credits when Help is chosen, so that credits children and two help buttons are visible together. Under the present checks `shownButtons()` gives 2, the bounds of the button at index 2 are still (156, 188, 200, 32), and the test passes although the two pages overlap. With a check on the credits, the count of visible credits children is above 0 while the page is not Credits, so the comparison is true against false and the test fails.

The credits have no accessor of their own, unlike the help buttons and the legal text. I can still find them without touching the component: I walk the direct children of the `AboutComponent` and count the visible ones that are neither the legal text nor a `HelpButton`. On a page other than Credits that count has to be 0, because `updateMenu` is documented to hide every child before it shows those of the chosen page.

I do not want to pin an absolute number of credits children. How many direct children the entries contribute is a layout detail, and a hard-coded number would break when someone adds a contributor line. Asking for more than 0 on the credits page is enough for the general check. Where I need more precision, I compare with the count taken when the pop-up opens, which also catches a return to the credits that brings back only some of them.

The readings belong together, so I put them into one helper that takes the pop-up and the expected page. It checks the menu's selected row, the component's `shownPage`, the credits, the number of help buttons and the legal text. The lambda could be kept and extended inside the first test, but two new tests and the render test need the same answer, and copies of five expectations would drift apart. The helper sets a `SCOPED_TRACE` with the page number, since a failure is otherwise reported only at a line shared by several callers.

None of the existing checks is lost by this. The counts of 0, 2 and 0 buttons and the two visibility checks of the legal text are all contained in the helper for the matching page, and the checks of the height, the text and the bounds remain as separate expectations. I use the `AboutComponent::Page` names at the calls I touch, because Legal says more than 2. They convert to `int`, so `choosePage` keeps its signature, and the helper takes an `int` as well, which avoids comparing a signed value with an enum.

The route matters as much as the page. The first test goes from Credits to Help to Legal and back to Credits, so it never goes from Legal to Help, from Help to Credits or from Credits straight to Legal. A child that is hidden only on one particular transition would slip through. Three pages give nine ordered pairs, which is small enough to try them all in a nested loop on one pop-up. The three pairs with the same page twice are useful too, since a second click on the current row must not empty the page.

That loop is only complete while the menu has three entries. I therefore also expect `getNumMenuEntries()` to be 3, so that somebody who adds a page is pointed at the list that needs to grow. For a switch from Legal to Credits, the new test expects the selected row 0, no buttons, no legal text and the same number of credits children as at opening. For Legal to Help it expects row 1, two buttons and 0 credits children.

Keeping the page between openings is documented behaviour of `AboutPopUpComponent`, and these tests should pin it down. The reopening test chooses a page, hides the pop-up, shows it again and runs the same helper. It visits Help and Legal before Credits, because starting with Credits alone would not distinguish a kept page from a reset one. I use the small 900 by 420 frame here, as in the first test, since there the legal page is 520 high and the credits are lower. Comparing the height before and after then means something.

I hide and show with `setVisible` and do not press the dimmed area or the close button. How the frame closes is a matter for the frame and is probably tested with it, whereas this test is about what the page area remembers. The visibility flags that the helper reads belong to each child itself, so they do not depend on whether the window is on a screen, and the test stays headless.

The render test benefits as well. Its legal entry has a transparent colour, which means that the image is written without any check of what it contains. Calling the helper right after the page is chosen makes sure that each image is rendered from the page it is named after. The opening comment has to mention the credits, the switches and the reopening, and its remark about the last two tests stays true because I place the new tests directly after the first one.

@@ -1,9 +1,10 @@
 /*
  * Opens the about pop-up on a real processor, switches its pages through the menu and checks which
  * children each page shows, how tall the page becomes and what it paints. Pages are chosen by
- * mouse position, as a user would, and the visible buttons, legal text and bounds are then read
- * back from the same about component. The last two tests cover the documents behind the help
- * buttons when their files are absent.
+ * mouse position, as a user would, and the visible credits, buttons, legal text and bounds are
+ * then read back from the same about component. Every switch from one page to another is tried,
+ * and the chosen page must still be there when the pop-up is hidden and shown again. The last two
+ * tests cover the documents behind the help buttons when their files are absent.
  */
 #include "TextData.h"
 #include "Support/ComponentRender.h"
@@ -29,6 +30,39 @@
     menu.mouseDown (Tonvia::Test::mouseEventAt (menu, { 100.0f, 22.0f + 44.0f * static_cast<float> (row) }));
 }
 
+// The credits have no accessor: they are the children that are neither a help button nor the legal
+// text.
+int countShownCredits (AboutComponent& about)
+{
+    auto shown = 0;
+    for (const auto* child : about.getChildren())
+    {
+        const auto isOfAnotherPage = child == &about.getLegalText() || dynamic_cast<const Components::HelpButton*> (child) != nullptr;
+        shown += (child->isVisible() && ! isOfAnotherPage) ? 1 : 0;
+    }
+    return shown;
+}
+
+int countShownHelpButtons (AboutComponent& about)
+{
+    auto shown = 0;
+    for (const auto& button : about.getHelpButtons())
+        shown += button->isVisible() ? 1 : 0;
+    return shown;
+}
+
+// Checks that the menu and the page area agree on the page, and that no other page's children show.
+void expectOnlyPageShown (AboutPopUpComponent& popUp, int page)
+{
+    SCOPED_TRACE (::testing::Message() << "expected page " << page);
+    auto& about = popUp.getAboutComponent();
+    EXPECT_EQ (popUp.getMenu().getSelectedRow(), page);
+    EXPECT_EQ (about.shownPage, page);
+    EXPECT_EQ (countShownCredits (about) > 0, page == AboutComponent::Credits);
+    EXPECT_EQ (countShownHelpButtons (about), page == AboutComponent::Help ? 2 : 0);
+    EXPECT_EQ (about.getLegalText().isVisible(), page == AboutComponent::Legal);
+}
+
 TEST (AboutPopUpComponentTest, EachPageShowsItsOwnChildrenAndLegalScrollsInATallerPage)
 {
     Tonvia::Test::ProcessorFixture host;
@@ -38,34 +72,64 @@
     EXPECT_EQ (popUp->getVersionLabel().getText(), juce::String ("Tonvia 3 v") + Config::VersionString);
     EXPECT_EQ (popUp->getMenu().getSelectedRow(), 0);
 
-    const auto shownButtons = [&]
-    {
-        auto shown = 0;
-        for (auto& button : about.getHelpButtons())
-            shown += button->isVisible() ? 1 : 0;
-        return shown;
-    };
     // Kept for the end of the test, where returning from the 520-pixel legal page must bring this
     // height back.
     const auto creditsHeight = about.getHeight();
     EXPECT_LT (creditsHeight, 520);
-    EXPECT_EQ (shownButtons(), 0);
-    EXPECT_FALSE (about.getLegalText().isVisible());
+    expectOnlyPageShown (*popUp, AboutComponent::Credits);
 
-    choosePage (*popUp, 1);
-    EXPECT_EQ (shownButtons(), 2);
+    choosePage (*popUp, AboutComponent::Help);
+    expectOnlyPageShown (*popUp, AboutComponent::Help);
     // The second visible button: the first stands at y 140, and 32 pixels of height plus a gap of
     // 16 give 188.
     EXPECT_EQ (about.getHelpButtons()[2]->getBounds(), juce::Rectangle<int> (156, 188, 200, 32));
 
-    choosePage (*popUp, 2);
-    EXPECT_EQ (shownButtons(), 0);
-    EXPECT_TRUE (about.getLegalText().isVisible());
+    choosePage (*popUp, AboutComponent::Legal);
+    expectOnlyPageShown (*popUp, AboutComponent::Legal);
     EXPECT_EQ (about.getHeight(), 520);
     EXPECT_EQ (about.getLegalText().getText(), juce::String::fromUTF8 (Assets::Text::about_box_legal_txt, Assets::Text::about_box_legal_txtSize));
 
-    choosePage (*popUp, 0);
+    choosePage (*popUp, AboutComponent::Credits);
+    expectOnlyPageShown (*popUp, AboutComponent::Credits);
     EXPECT_EQ (about.getHeight(), creditsHeight);
+}
+
+TEST (AboutPopUpComponentTest, EverySwitchLeavesOnlyTheChosenPagesChildren)
+{
+    Tonvia::Test::ProcessorFixture host;
+    auto popUp = showPopUp<AboutPopUpComponent> (*host.processor);
+    auto& about = popUp->getAboutComponent();
+    const auto creditsAtOpening = countShownCredits (about);
+    // A further menu entry would have to join both lists below.
+    EXPECT_EQ (popUp->getMenu().getNumMenuEntries(), 3);
+
+    // Choosing the page that is already shown is among the pairs and must not empty it.
+    for (const int from : { AboutComponent::Credits, AboutComponent::Help, AboutComponent::Legal })
+        for (const int to : { AboutComponent::Credits, AboutComponent::Help, AboutComponent::Legal })
+        {
+            SCOPED_TRACE (::testing::Message() << "switched from page " << from);
+            choosePage (*popUp, from);
+            choosePage (*popUp, to);
+            expectOnlyPageShown (*popUp, to);
+            // All of the credits come back, not just some of them.
+            EXPECT_EQ (countShownCredits (about), to == AboutComponent::Credits ? creditsAtOpening : 0);
+        }
+}
+
+TEST (AboutPopUpComponentTest, ReopeningKeepsTheChosenPage)
+{
+    Tonvia::Test::ProcessorFixture host;
+    // The small editor again, where the legal page is taller than the credits.
+    auto popUp = showPopUp<AboutPopUpComponent> (*host.processor, { 0, 0, 900, 420 });
+    for (const int page : { AboutComponent::Help, AboutComponent::Legal, AboutComponent::Credits })
+    {
+        choosePage (*popUp, page);
+        const auto height = popUp->getAboutComponent().getHeight();
+        popUp->setVisible (false);
+        popUp->setVisible (true);
+        expectOnlyPageShown (*popUp, page);
+        EXPECT_EQ (popUp->getAboutComponent().getHeight(), height) << page;
+    }
 }
 
 TEST (AboutPopUpComponentTest, PagesRenderAtEditorSize)
@@ -78,6 +142,8 @@
                                              { 2, "about_popup_legal", juce::Colour() } })
     {
         choosePage (*popUp, row);
+        // The image must be of the page it is named after, also where no colour is checked.
+        expectOnlyPageShown (*popUp, row);
         const auto image = Tonvia::Test::renderComponent (*popUp, name);
         auto& about = popUp->getAboutComponent();
         // The image covers the whole pop-up, so the page's area is converted to the pop-up's
